Each time the trace cross moves by a pixel, the whole overlay is marked for repainting. The overlay is transparent, so the picture beneath it is repainted over its full area as well, although only the cross and the curve's name beside it have changed. Following a curve with the mouse should repaint just the surroundings of the old and the new cross, each with its name, and leave no remains behind. Position, shortening and colours of the name stay as they are, and the name is written in the overlay's own font. Setting the axis labels still repaints everything.

SetTrace already returns early when the point, the label and the colour are all unchanged, so repeated moves over the same pixel cost nothing. As soon as one of them differs, it stores the new values and calls update() without arguments, which marks the entire widget dirty. For a mouse tool that follows a curve this is the normal case, because nearly every move changes the pixel.

The cost is larger than the overlay's own painting. PictureOverlay is a transparent child covering the picture, so Qt has to repaint the picture under every dirty pixel before the overlay is painted on top. A cross that spans 11 pixels therefore causes a full repaint of the picture, and of the axis labels when they are shown. In an overlay of 800 by 600, one step of the cross marks 480000 pixels.

Qt accepts a QRegion in update(), so what I need is the set of pixels that the trace occupies. Two traces matter for each change: the one on screen, whose pixels have to be restored, and the one about to be shown. The first has to be computed before trace_ and traceLabel_ are overwritten, and the second after that. Joining the two regions covers a move, an appearing trace, a disappearing trace and a change of label or colour in the same way.

The cross is simple to bound, since its arms reach kCrossArm pixels and the white pen is 3 pixels wide. I give that width a name, kCrossHalo, and use it both in the pen and in the bound, so that a thicker halo cannot outgrow the repainted area unnoticed. The bound reaches kCrossArm plus kCrossHalo, which is 8 pixels, on each side. That is slightly more than the pen covers, and the surplus is negligible.

The label is the harder part, because its box depends on the font metrics, on the cut to a quarter of the width, and on the flips at the right and bottom edges. All of this is computed inside PaintTraceLabel today, where SetTrace cannot get at it. Repeating the arithmetic in SetTrace would invite the two copies to drift apart, and the result would be stale fragments of text. I prefer one function that returns the cut text and its box, called by the painting and by the region computation alike.

Another way would be to remember the last painted rectangle in a member. That needs a change to the class declaration and adds state which must be kept in step with painting. Computing the old region again from the stored trace needs neither, because the members still describe the trace last requested. If several calls arrive before Qt paints, each one adds its own old and new region, and Qt accumulates them, so an intermediate position cannot be missed.

Measuring outside the paint handler raises the question of the font. PaintTraceLabel currently measures with painter.font(), which starts as the widget's font but could have been changed by whatever was painted earlier with the same painter. I measure with the widget's fontMetrics() in both places and set the widget's font() on the painter before drawing the name. The text then always fits the box that was measured for it. If the axis label painter leaves its own font behind, the name changes to the overlay's font; probably it does not, and then the look is the same.

A flip shows why both regions are needed. Suppose the overlay is 800 pixels wide and the label's box is 60 pixels wide. With the cross at x 733 the box covers columns 740 to 799. At x 734 its right edge would be 800, so moveRight puts it at columns 668 to 727. A single pixel of mouse movement thus carries the box to the other side of the cross, and the new code marks both places, each widened by 3 pixels for glyph edges that may reach past the box.

Without a label the gain is easy to count. When the cross moves from (100, 100) to (101, 100), the old region covers columns 92 to 108 and the new one columns 93 to 109, both on rows 92 to 108. Together that is 18 by 17, or 306 pixels, where the present code marks the whole overlay. Parts of a region outside the widget do no harm, because Qt clips them.

Two cases remain. If there is no cross before or after the call and only the colour differs, the region is empty and no repaint is requested, which is right because nothing visible has changed. SetLabels must go on calling update() for the whole overlay, because a new view can move the axis labels anywhere, and I make its comment say so. A resize changes the flips and the cut as well, but Qt repaints a resized widget completely unless it is marked as having static contents, so the old size need not be remembered.

A test should record the region of the overlay's paint events. After the first full paint, moving the cross should give a region that contains both crosses and leaves out a distant corner. A labelled trace moved across the flip threshold should render the same image as a fresh overlay given only the final trace. Clearing the trace should restore the picture's pixels where the cross and the box have been.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "view/axis_label_painter.h"
 #include "view/vector_surface.h"
@@ -15,6 +16,44 @@
 constexpr int kCrossArm = 5;
 // Space in pixels between the label's text and each edge of its filled box.
 constexpr int kLabelPad = 2;
+// Width in pixels of the cross's white pen, which shows on both sides of the black line.
+constexpr int kCrossHalo = 3;
+// Pixels repainted around the label's box, for glyph edges that reach past it.
+constexpr int kGlyphMargin = 3;
+
+// The trace label as painted: its text, cut if need be, and the filled box around it.
+struct TraceLabelLayout {
+    QString Text;
+    QRect Box;
+};
+
+// The label goes below and right of the cross; where it would pass the right or the bottom edge
+// of an overlay of `size`, it goes to the other side of the cross.
+TraceLabelLayout LayOutTraceLabel(const QString& label, QPoint cross, QSize size,
+                                  const QFontMetrics& metrics) {
+    // The name is cut with an ellipsis to a quarter of the width: 200 pixels in an overlay 800
+    // wide.
+    const QString text = metrics.elidedText(label, Qt::ElideRight, size.width() / 4);
+    QRect box = metrics.boundingRect(text).adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
+    // A cross at (10, 10) puts the box's top-left at (17, 17).
+    box.moveTopLeft(cross + QPoint(kCrossArm + 2, kCrossArm + 2));
+    if (box.right() >= size.width()) box.moveRight(cross.x() - kCrossArm - 2);
+    if (box.bottom() >= size.height()) box.moveBottom(cross.y() - kCrossArm - 2);
+    return {text, box};
+}
+
+// The pixels a trace may paint, cross and label; empty without a cross.
+QRegion TraceRegion(const std::optional<QPoint>& at, const QString& label, QSize size,
+                    const QFontMetrics& metrics) {
+    if (!at) return QRegion();
+    const QPoint reach(kCrossArm + kCrossHalo, kCrossArm + kCrossHalo);
+    QRegion region(QRect(*at - reach, *at + reach));
+    if (!label.isEmpty()) {
+        region += LayOutTraceLabel(label, *at, size, metrics)
+                      .Box.adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
     picture->installEventFilter(this);
 }
 
-// Repaints on every call, even when nothing changed.
+// Repaints the whole overlay on every call, even when nothing changed: a new view can move the
+// labels anywhere.
 void PictureOverlay::SetLabels(bool labels, const ViewState& view, Colour background) {
     labels_ = labels;
     view_ = view;
@@ -46,10 +86,14 @@
     // An unchanged trace returns before update(), so repeated moves over the same pixel do not
     // repaint.
     if (at == trace_ && shown == traceLabel_ && colour == traceColour_) return;
+    // Only the places of the old trace and of the new one are repainted, so the picture beneath
+    // is not painted whole at every step of the mouse.
+    QRegion dirty = TraceRegion(trace_, traceLabel_, size(), fontMetrics());
     trace_ = at;
     traceLabel_ = shown;
     traceColour_ = colour;
-    update();
+    dirty += TraceRegion(trace_, traceLabel_, size(), fontMetrics());
+    update(dirty);
 }
 
 bool PictureOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -70,7 +114,7 @@
         // The white pen 3 pixels wide goes first and the black one pixel wide over it; the other
         // order would hide the black line.
         for (const auto& [colour, widthPx] :
-             {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
+             {std::pair{QColor(Qt::white), kCrossHalo}, std::pair{QColor(Qt::black), 1}}) {
             painter.setPen(QPen(colour, widthPx));
             painter.drawLine(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y());
             painter.drawLine(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm);
@@ -79,18 +123,11 @@
     }
 }
 
-// The curve's name below and right of the cross, on a box of the background's colour, kept
-// inside the picture.
+// The curve's name beside the cross, on a box of the background's colour.
 void PictureOverlay::PaintTraceLabel(QPainter& painter, QPoint cross) const {
-    const QFontMetrics metrics(painter.font());
-    // The name is cut with an ellipsis to a quarter of the width: 200 pixels in an overlay 800
-    // wide.
-    const QString text = metrics.elidedText(traceLabel_, Qt::ElideRight, width() / 4);
-    QRect box = metrics.boundingRect(text).adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
-    // A cross at (10, 10) puts the box's top-left at (17, 17).
-    box.moveTopLeft(cross + QPoint(kCrossArm + 2, kCrossArm + 2));
-    if (box.right() >= width()) box.moveRight(cross.x() - kCrossArm - 2);
-    if (box.bottom() >= height()) box.moveBottom(cross.y() - kCrossArm - 2);
+    const auto [text, box] = LayOutTraceLabel(traceLabel_, cross, size(), fontMetrics());
+    // The font the box is measured with, here and in SetTrace, whatever was painted before.
+    painter.setFont(font());
     QColor fill = ToQColor(background_);
     // Alpha 200 of 255 lets the picture show faintly through the box.
     fill.setAlpha(200);
